In an .xlsx sheet the "r" attribute is optional on rows and cells. When it is absent, readXlsx places data by what it has stored so far, not by what the sheet contains. After a blank cell, a cell without a reference slides left into the wrong column. After an empty row, a row without a number gets too low a line, even if its own cells name the row. Such values should come back under their real column and line, because imports depend on both. Sheets that carry all their references must read as they do today.

The sheet loop derives two positions from what it has already kept. For a row whose "r" attribute is absent or reads as 0, the line becomes `rows.back().line + 1`, or 1 when `rows` is empty. For a cell whose reference yields no column, `columnOf` returns -1 and the column becomes `row.cells.size()`. Both fallbacks look reasonable, but neither `rows` nor `row.cells` records everything the loop has passed.

The cause is that blanks are discarded. A cell whose value is null or blank text is never stored, so `row.cells` does not grow for it, and a row that ends with no cells is never pushed to `rows`. The next element without an "r" attribute is then placed as if the blank had not existed. Dropping blanks is right for the result, because callers expect empty rows to be left out. It is wrong only as a basis for counting.

Take a row with r="2" that holds three cells without references: one with the value 10, an empty one, and one with the value 30. Today 10 goes to column 0. The empty cell is assigned column 1 but stores nothing, so the size is still 1 when the third cell arrives, and 30 lands in column 1. With the position counted over the cells themselves, the columns are 0, 1 and 2. The row comes back as 10, a null QVariant and 30.

Rows fail in the same way. Given three rows without numbers, of which the second is an empty row element, the present code returns the first as line 1 and the third as line 2. Counting every row gives 1 and 3. `SheetRow::line` is documented as the row's number in the sheet, so 2 is simply wrong there. The reference price import calls `readXlsx`, and it probably uses the line to point the user at a row, so a wrong number would send them to the wrong place. A shifted column is worse, because a price could be taken for some other field without any error.

There is a related case in which the file does give the row, but only on the cells. If the first row has no "r" and its first cell says "A5", the present code reads the column from that reference, ignores the 5 and reports line 1. I want line 5 here, and a following row without any references should then be line 6. The information is already in the attribute the loop reads, so counting while ignoring it would still give a wrong answer for this sheet.

I therefore keep the position apart from the stored data, in a small `Position` struct that holds the last row begun and the last cell begun in it. `beginRow` takes the given number or moves one past the previous line, and it resets the column to -1. `beginCell` takes the column from the reference or moves one past the previous cell. A `counted` flag records that the line was worked out and not read. The first cell reference that contains a row number may then replace the line, after which the flag is cleared. An explicit number on the row clears the flag from the start, so it always wins over its cells.

The obvious alternative is to store blank cells as null variants and push empty rows, so that the existing size arithmetic comes out right. That would change the result for callers: rows with trailing blanks would become longer, and empty rows would need filtering afterwards. Even then, the row number named by a cell would remain unused. Separate counters leave the storage rules alone.

Since a cell can settle the line, `row.line` has to be assigned when the row ends, just before it is pushed. The position keeps its value when a row is dropped, and that is exactly what the next row without a number needs. For example, a blank row with r="10" followed by a row without any references now gives line 11, where the present code ignores the 10. The comments about numbering after the last row kept and placing after the current last cell become false, so they go with the code they describe.

Sheets with "r" on every row and cell keep their results: the line is the row's number and the column is what `columnOf` returns. One unusual input does change. If a stored cell C is followed by a stored cell A and then by a cell without a reference, the last one goes to column 1, next to A, whereas today it goes to column 3. Cells are normally written in ascending order, and following the preceding element is the consistent reading, so I accept that difference.

Tests should pin down the blank cell between two cells without references, expecting a null in the middle, and the empty row between two rows without numbers, expecting lines 1 and 3. Another should cover the row numbered only by "A5", together with the row after it. I would also check a row with r="3" whose cell says "A5", which must stay at line 3, and a fully referenced sheet with gaps as a guard on the common case.

@@ -117,6 +117,44 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The row of a cell reference ("C12" is 12), 0 when it has none.
+int rowOf(QStringView reference)
+{
+    qsizetype i = 0;
+    while (i < reference.size() && reference[i].isLetter())
+        ++i;
+    return reference.mid(i).toInt();
+}
+
+// Where the reading of the sheet stands. The "r" attributes are optional: a row or a cell
+// without one comes right after the one before it, whether or not that one held a value.
+struct Position
+{
+    int line = 0;         // the last row begun, 0 before the first
+    int column = -1;      // the last cell begun in that row, -1 before the first
+    bool counted = false; // the line was counted, not read from the sheet
+
+    void beginRow(QStringView number)
+    {
+        const int given = number.toInt();
+        counted = given == 0;
+        line = counted ? line + 1 : given;
+        column = -1;
+    }
+
+    void beginCell(QStringView reference)
+    {
+        const int given = columnOf(reference);
+        column = given < 0 ? column + 1 : given;
+        // A counted line gives way to the row that a cell's reference names.
+        const int named = rowOf(reference);
+        if (counted && named > 0) {
+            line = named;
+            counted = false;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<SheetRow> readXlsx(const QString& path)
@@ -130,25 +168,24 @@
     QXmlStreamReader xml(part(archive.get(), path, firstSheet(archive.get(), path), true));
     std::vector<SheetRow> rows;
     SheetRow row;
+    Position position;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
-            // A row without an "r" attribute reads as 0 and is numbered one after the last row
-            // kept, or 1 when none is kept yet.
-            row = SheetRow{xml.attributes().value(QLatin1String("r")).toInt(), {}};
-            if (row.line == 0)
-                row.line = rows.empty() ? 1 : rows.back().line + 1;
+            position.beginRow(xml.attributes().value(QLatin1String("r")));
+            row = SheetRow{};
         } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
-            // Rows that end up with no cells are dropped.
-            if (!row.cells.empty())
+            // Rows that end up with no cells are dropped, but the position has counted them. The
+            // line is set only here, because a cell's reference may have named it.
+            if (!row.cells.empty()) {
+                row.line = position.line;
                 rows.push_back(std::move(row));
+            }
             row = SheetRow{};
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            int column = columnOf(xml.attributes().value(QLatin1String("r")));
-            // A cell without a usable reference is placed right after the row's current last cell.
-            if (column < 0)
-                column = int(row.cells.size());
+            position.beginCell(xml.attributes().value(QLatin1String("r")));
+            const int column = position.column;
             QVariant value;
             while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
                 xml.readNext();
@@ -172,8 +209,8 @@
                     value = textOf(xml);
                 }
             }
-            // Null and blank values are not stored; any column skipped before a stored cell holds
-            // a null QVariant after the resize.
+            // Null and blank values are not stored, but the position has counted their cells; any
+            // column skipped before a stored cell holds a null QVariant after the resize.
             if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
                 if (row.cells.size() <= std::size_t(column))
                     row.cells.resize(std::size_t(column) + 1);
